The deployment history view stays on screen while deployments come and go, yet its tests say little about what happens when the history changes under it. Please cover these cases:
- an open details sheet keeps the record it was opened with, and reopening the row shows the newer one;
- a replaced list is still limited to the repository's path, keeps the given order, and can become empty again;
- opening an address goes by the record a row holds now;
- a second real deployment replaces records set by hand and is listed first.

Existing checks must stay.

The view is built to live through changes: setHistory() can be called at any time, and the manager feeds it whenever a deployment finishes. The present tests barely use that. The empty-state test replaces a foreign record with one that matches and stops at "1 deployments". The manager test runs one deployment and checks one row. A regression that only appears on a later change would pass both.

The clearest gap is in the test named ARowOpensItsDetailsAsTheyWereWhenClicked. The name promises a snapshot, but between the double click on the hash and the press on Close nothing changes in the history. A sheet that followed its row live would therefore pass. To make the name true, the history has to change while the sheet is open, and the sheet has to be read again afterwards.

I do that with a copy of the running record that keeps its id, gets the Success status, a completion time and a result, and goes into the list next to the failed one. The list must then hold a completed first record, while the sheet still reports DeploymentStatus::Running, no completedAt, and the same infoRows() as before. I compare the whole row list, so a new Completed or Duration row, or a reworded existing one, also counts as a failure.

The QPointer is taken before setHistory() and checked straight after it. If the view ever closed and deleted the sheet on a change, the test should fail at that point and not read a dead object. The raw sheet pointer is safe to use once that assertion holds. DeploymentDetailsSheet is documented as showing a deployment as it was when the sheet was opened, and it holds its own DeploymentRecord, so this expectation rests on stated behaviour.

The opposite mistake is also possible: a view that holds on to the old record and shows it again. So after closing the sheet I click the first row once more and expect the same id with the Success status and "Duration: 42s". The duration is 42.5 seconds in the result, and completedAt lies 42500 milliseconds after startedAt. Whichever of the two the sheet reads, cutting the fraction gives 42, whereas an exact 42 could fall to 41 through floating-point arithmetic.

That makes three sheets in one test, and each has to be gone before the next is looked up with shownDialog(). The present lines do this inline with a guarded pointer and a waitUntil(). Repeating them would be noise, so I move the sequence into closeSheet(), which returns whether the sheet really disappeared. The callers assert on the result, so the existing check keeps its strength. The comment at the top of the file speaks of a test that opens two sheets, so its wording changes as well.

For the filter, the empty-state test goes back to the foreign record after the matching one. Today it proves that the empty state goes away, but not that it returns. With the additional step, a view that clears the state once and never restores it, or that leaves "1 deployments" in the count, is caught. The expected values are the ones the test starts with: showsEmptyState() true and an empty countText().

The record with no repository is only one way to fail the filter. A record that belongs to a different project is the more usual one, so a new test places such a record between two of the project's own. The input newer, foreign, older must list newer, older with the count "2 deployments". A filter that only asked whether a repository is present would list all three, and the empty-state test alone would not notice.

I compare ids and not just the row count, because a count of two says nothing about which two records survived or in what order. listedIds() reads them from the model's records(), which keeps the expectations short. I create older before newer, so that the start times agree with the names. The other repository is a plain GitRepository value with a path in the temporary home. Nothing has to exist on disk there, since the filter is documented as comparing paths.

The Open button test moves the current row but leaves the records where they are. A view that remembered an address per row number would pass. I swap the first two records, so row 0 now holds the address that must not be opened and row 1 holds the web address. openUrl(0) must leave openedUrls at 1. A click on the button drawn in row 1 must bring it to 2, and the keyboard's button on that row must bring it to 3.

I take the records back from the model instead of naming them at the start of the test, so the setup stays as it is and no address is written a second time. The third record keeps its place, because the details check after this point opens row 2 and expects a result without a URL. For the new openings I compare with openedUrls[0], which states directly that the same address is opened again from its new row.

In the manager test, the single deployment becomes two. Before the second one I hand the view a record through setHistory(). The view's declaration says that the manager's changes still replace such a list, and nothing in this test exercises that now. After the second deployment the expected ids are the second, then the first, and the count is "2 deployments". A view that merely added to its current list would still show the record set by hand and fail.

A second view for the other repository is built alongside the first and must remain empty through both deployments. This checks that the filter also applies on the path from the manager, and not only in setHistory(). The first deployment keeps its checks of one row and "1 deployments". The comment that says the view is never given records would become false, so it is narrowed to the time before the first deployment.

Running the deployment moves to deployAndWait(), which returns the id of the record the manager hands back, or std::nullopt when no outcome arrives within 30 seconds. The flag the callback sets is shared, because the callback could otherwise write to a local variable of a helper that has already returned. As now, either outcome is accepted, since the history takes every finished deployment. I rely on the finished record keeping the id it started with, which the manager's cancel and log calls by id probably depend on too.

@@ -1,8 +1,8 @@
 /*
  * Checks the deployment history list, the sheet that shows one record's details, and the opening
  * of deployed addresses. Most tests hand records straight to the view through show() and then act
- * on rows by mouse or keyboard; the last one lets a real deployment feed the list through the
- * manager. Sheets are found as the dialog currently shown, so a test that opens two waits for the
+ * on rows by mouse or keyboard; the last one lets two real deployments feed the list through the
+ * manager. Sheets are found as the dialog currently shown, so a test that opens another waits for the
  * first to be gone. Addresses that get opened are collected in openedUrls and not sent to a
  * browser.
  */
@@ -45,6 +45,35 @@
     // visualRect answers in the coordinates of the viewport, so clicks at this rectangle must be
     // sent to list()->viewport() and not to the list itself.
     QRect rowRect(int row) const { return view->list()->visualRect(view->model().index(row)); }
+    static QList<QUuid> listedIds(const DeploymentHistoryView& shown) {
+        QList<QUuid> ids;
+        for (const DeploymentRecord& record : shown.model().records())
+            ids.append(record.id);
+        return ids;
+    }
+    GitRepository otherRepository() const {
+        return GitRepository(home.file(line("other")), line("other"), std::nullopt, line("main"), std::nullopt,
+                             true);
+    }
+    // The sheet is deleted some time after Close. Waiting for the guarded pointer to clear keeps
+    // the next shownDialog() from finding the same sheet again.
+    bool closeSheet(DeploymentDetailsSheet* sheet) {
+        const QPointer<DeploymentDetailsSheet> guard(sheet);
+        pressAccessibly(control<QPushButton>(*sheet, line("Close")));
+        return waitUntil([&guard] { return guard.isNull(); });
+    }
+    // Runs one deployment of the project and returns its record's id once an outcome has arrived,
+    // whichever it is; nullopt when none arrives in time.
+    std::optional<QUuid> deployAndWait() {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto finished = std::make_shared<bool>(false);
+        const DeploymentRecord started =
+            manager->deploy(test::kamalTarget({{line("has_setup"), line("true")}}), project.previousCommit(),
+                            project.repository(), &receiver, [finished](const auto&) { *finished = true; });
+        if (!waitUntil([finished] { return *finished; }, std::chrono::seconds(30)))
+            return std::nullopt;
+        return started.id;
+    }
 };
 
 } // namespace
@@ -62,6 +91,20 @@
     view->setHistory({finishedRecord(DeploymentStatus::Success)});
     EXPECT_FALSE(view->showsEmptyState());
     EXPECT_EQ(view->countText(), line("1 deployments"));
+    view->setHistory({elsewhere});
+    EXPECT_TRUE(view->showsEmptyState());
+    EXPECT_TRUE(view->countText().isEmpty());
+}
+
+TEST_F(HistoryTest, AReplacedHistoryIsFilteredByPathAndKeepsItsOrder) {
+    const DeploymentRecord older = finishedRecord(DeploymentStatus::Failed);
+    DeploymentRecord foreign = finishedRecord(DeploymentStatus::Success);
+    foreign.repository = otherRepository();
+    const DeploymentRecord newer = finishedRecord(DeploymentStatus::Success);
+    show({older}, project.repository());
+    view->setHistory({newer, foreign, older});
+    EXPECT_EQ(listedIds(*view), (QList<QUuid>{newer.id, older.id}));
+    EXPECT_EQ(view->countText(), line("2 deployments"));
 }
 
 TEST_F(HistoryTest, ARowOpensItsDetailsAsTheyWereWhenClicked) {
@@ -106,11 +149,29 @@
     // up selected.
     QTest::mouseDClick(hash, Qt::LeftButton, {}, QPoint(4, hash->height() / 2));
     EXPECT_EQ(hash->selectedText(), project.previousCommit().hash());
-    // The sheet is deleted some time after Close. Waiting for the guarded pointer to clear keeps
-    // the next shownDialog() from finding this first sheet again.
-    QPointer<DeploymentDetailsSheet> first(sheet);
-    pressAccessibly(control<QPushButton>(*sheet, line("Close")));
-    ASSERT_TRUE(waitUntil([&first] { return !first; }));
+    // The deployment finishes while its sheet is open: the list takes the new record, and the
+    // sheet keeps the one it was opened with.
+    DeploymentRecord completed = running;
+    completed.status = DeploymentStatus::Success;
+    completed.completedAt = running.startedAt.addMSecs(42500);
+    completed.result = DeploymentResult{true, {}, std::nullopt, 42.5, std::nullopt};
+    const QPointer<DeploymentDetailsSheet> first(sheet);
+    view->setHistory({completed, failed});
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(view->model().records().first().completedAt.has_value());
+    EXPECT_EQ(sheet->deployment().status, DeploymentStatus::Running);
+    EXPECT_FALSE(sheet->deployment().completedAt.has_value());
+    EXPECT_EQ(sheet->infoRows(), rows);
+    ASSERT_TRUE(closeSheet(sheet));
+
+    // Opened again, the same row shows the finished deployment.
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowRect(0).topLeft() + QPoint(60, 20));
+    sheet = shownDialog<DeploymentDetailsSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->deployment().id, running.id);
+    EXPECT_EQ(sheet->deployment().status, DeploymentStatus::Success);
+    EXPECT_TRUE(sheet->infoRows().contains(line("Duration: 42s")));
+    ASSERT_TRUE(closeSheet(sheet));
 
     // The keyboard reaches the second row and opens it with Return.
     view->list()->setFocus();
@@ -159,6 +220,20 @@
     view->list()->setCurrentIndex(view->model().index(2));
     EXPECT_FALSE(shows<QPushButton>(*view, line("Open deployment address")));
 
+    // Once the first two records change places, opening goes by the record a row holds now.
+    const QList<DeploymentRecord> records = view->model().records();
+    view->setHistory({records[1], records[0], records[2]});
+    view->openUrl(0);
+    EXPECT_EQ(openedUrls.size(), 1);
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
+                      DeploymentHistoryDelegate::openButtonRect(rowRect(1)).center());
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(openedUrls[1], openedUrls[0]);
+    view->list()->setCurrentIndex(view->model().index(1));
+    pressAccessibly(control<QPushButton>(*view, line("Open deployment address")));
+    ASSERT_EQ(openedUrls.size(), 3);
+    EXPECT_EQ(openedUrls[2], openedUrls[0]);
+
     // A result card with neither address nor error holds only its title.
     view->showDetails(2);
     auto* sheet = shownDialog<DeploymentDetailsSheet>();
@@ -171,16 +246,23 @@
 
 TEST_F(HistoryTest, TheListFollowsTheManagersHistory) {
     project.script(line("deploy"), "echo done\n");
-    // Built directly and never given records by setHistory(), so whatever it lists must have come
-    // from the manager.
+    // Built directly and given no records before the first deployment, so whatever it lists by
+    // then must have come from the manager.
     DeploymentHistoryView history(*services, project.repository());
+    const DeploymentHistoryView elsewhere(*services, otherRepository());
     EXPECT_TRUE(history.showsEmptyState());
-    // Empty until the callback runs, then true or false for the outcome. Only the arrival is
-    // waited for; the value is not checked.
-    std::optional<bool> finished;
-    manager->deploy(test::kamalTarget({{line("has_setup"), line("true")}}), project.previousCommit(),
-                    project.repository(), &receiver, [&finished](auto outcome) { finished = bool(outcome); });
-    ASSERT_TRUE(waitUntil([&finished] { return finished.has_value(); }, std::chrono::seconds(30)));
+    const std::optional<QUuid> first = deployAndWait();
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(history.model().rowCount(), 1);
     EXPECT_EQ(history.countText(), line("1 deployments"));
-}
+
+    // Records set by hand stay until the manager's history changes; the newest then comes first.
+    const DeploymentRecord given = finishedRecord(DeploymentStatus::Success);
+    history.setHistory({given});
+    EXPECT_EQ(listedIds(history), (QList<QUuid>{given.id}));
+    const std::optional<QUuid> second = deployAndWait();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(listedIds(history), (QList<QUuid>{*second, *first}));
+    EXPECT_EQ(history.countText(), line("2 deployments"));
+    EXPECT_TRUE(elsewhere.showsEmptyState());
+}
